The code that builds a block's report line is one long function. It mixes column layout, the details that follow each verdict word and the list of takes, and it reuses one marker variable for the padding of three different columns. The summary is similar, with recording notes, word counts and the origin of the blocks in a single body. Please restructure both so that each part of the report can be read and changed on its own, and so that the time and byte of a cell are worded in one place. The printed text and the existing entry points must stay exactly as they are.

BlockLine currently does several jobs in one body. It looks up the block, its reading and its take, writes the number, lays out the time, polarity, cell length, addresses and byte count, writes the word, and then switches on that word for the details. After the switch it lists the takes and adds the file marks. All of this shares the locals b, r, t, v, p and field, so a reader who only wants to know how the address column is chosen still has to work out which of them matter there.

The weakest point is field. It is set to p before the time, again before the cell length and a third time before the addresses, and each PadTo measures from whatever it last held. If someone inserts a column and forgets to set field again, the padding is measured from the previous column's start. The line then loses its alignment without any complaint from the compiler. I want the start of a column to be tied to the call that writes it.

SummaryLines has the same shape on a smaller scale. It goes through the takes for the cut-short and store-full notes, then writes either "no blocks found" or the counts by word, and then, with more than one take, says where the blocks came from. These three parts only hand the write position on to each other. Nothing computed in one is needed by the next, so they separate cleanly.

The file already has a convention that fits: an appending function takes the write position and returns the new one. I keep to it and give each part its own static function of that form. AppendCellLength and AppendAddresses write bare values, AppendColumns lays them out, AppendWordDetail holds the switch and AppendBlockTakes lists the takes. BlockLine then reads as the order of the line: number, columns, word, detail, takes, marks.

For the padding, AppendColumns passes p itself as the second argument of PadTo, as in PadTo(AppendAddresses(p, b), p, 9). This is well defined, because the inner function receives p by value and the assignment to p happens only after PadTo returns. Both arguments therefore see the column's start, in whichever order the compiler evaluates them. The field variable disappears, and with it the chance of a stale start. I leave a short comment there, since the repeated p looks odd at first sight.

A cell's position is also worded twice today. The WordBad case writes " weakest ", a time, " byte " and weakestCell / 8, while the WordMended loop writes its separator, a time, " byte " and changedCell[i] / 8. The comment explaining that eight cells make a byte stands only at the first of them. AppendCellPlace takes the frame, the cell and the take record, so the division and its explanation live together and the two cases differ only in the text they put in front.

I considered moving the details for each word into the Words table as function pointers, since the report text already comes from there. I decided against it, because the details need the block and the take record as well as the verdict, and the table would then have to know about all of them. The switch is short and clear once it stands alone. A context structure holding b, r, t and v would be no better, as it would hide again which part uses what.

Another choice is where the conditions on the number of takes belong. I keep count > 1 inside AppendBlockTakes, and count > 1 && all->count != 0 inside AppendSources, so both functions return p unchanged when they have nothing to say. The callers stay a plain sequence, and the rule for when a part appears stands beside the part. It also leaves those bodies at their present indentation, which makes the restructuring easier to check.

The cell length is a good example of what must not move. For a cellLength of 2,000,000 the present lines compute (200,000,000 + 32,768) >> 16, which is 3052, and write 30.52 followed by one space to fill six characters. AppendCellLength does the same arithmetic, including the widening to 64 bits, and returns after the five characters. PadTo in AppendColumns then adds the one space, and the two spaces between columns follow as before.

For a mended block with changed cells 83 and 100, the present loop writes ", at ", the first time, " byte 10", then ", ", the second time and " byte 12". The new loop passes the same separators through AppendText and lets AppendCellPlace write the time and the byte, so the bytes are again 10 and 12. A BAD block whose weakest cell is 83 still says " weakest ", its time and " byte 10".

The order of tests in the address column matters and has to survive. A block with a count of 2 has fewer bytes than TapeHeaderBytes, which is 4, so it shows "-" even when its word is WordRaw. In AppendAddresses the chain of else branches becomes a chain of returns in the same order, and that block still gets "-" padded to nine characters. An unfinished raw layout whose word is not WordRaw still falls through to its addresses.

The signatures of BlockLine and SummaryLines stay untouched. The console run prints what both of them build, and the page writer also calls SummaryLines with a scratch report, so other code depends on them. The new functions are static and their names do not leave this source. Both entry points still start writing at out->line and still set out->end, so the length that PrintReport takes from those two pointers is unaffected.

The comments need some care too. The one saying that time, polarity and cell length come from one reading moves with the lookup of r into BlockLine, because that is where the choice is made. The rounding comment stays in front of the hundredths computation, and the remark about short and unfinished blocks stays in front of the tests it describes. Each new function gets a line or two on what it appends, in the style of the existing ones.

A test should compare whole lines byte for byte, since the promise is identical text. It should cover an ok, a BAD, a mended and a conflict block, a block shorter than its header, and an unfinished layout. It should use both one take and several, with one take missing the block. For the summary, the useful cases are no blocks at all, one take with blocks, and several takes with a block still bad. Existing checks on report text should pass without adjustment, and any difference there is a mistake in the restructuring.

@@ -19,37 +19,47 @@
   return AppendUnsigned(p, v->odds);
 }
 
-void BlockLine(Report* out, const Blocks* all, DWORD k, const Store* s, const TakeRecord* takes, DWORD count) {
-  const Block* b = &all->block[k];
-  // Time, polarity and cell length come from this one reading, so with several takes the time
-  // shown is on the clock of that reading's take.
-  const Reading* r = &s->reading[b->first];
-  const TakeRecord* t = &takes[r->take];
-  const Verdict* v = &b->verdict;
-  char* line = out->line;
-  char* p = AppendUnsigned(line, k + 1, NumberDigits(all->count));
-  p = AppendText(p, "  ");
-  char* field = p;
-  p = PadTo(AppendTime(p, r->firstFrame, t), field, 9);
-  p = AppendText(p, r->inverted ? "  -  " : "  +  ");
+// Where a cell lies: its time in the recording and its byte in the block.
+static char* AppendCellPlace(char* p, uint64_t frame, uint32_t cell, const TakeRecord* t) {
+  // Eight cells make a byte, counted from 0: cell 83 lies in byte 10.
+  return AppendUnsigned(AppendText(AppendTime(p, frame, t), " byte "), cell / 8);
+}
+
+// A cell length in samples, with two decimals.
+static char* AppendCellLength(char* p, uint32_t cellLength) {
   // The cell length is in 65536ths of a sample; adding 32768 rounds to the nearest hundredth.
   // 2,000,000 gives 3052, printed as 30.52. The product needs 64 bits, as lengths from about 655
   // samples would overflow 32.
-  uint32_t hundredths = static_cast<uint32_t>((static_cast<uint64_t>(r->cellLength) * 100 + 32768) >> 16);
-  field = p;
+  uint32_t hundredths = static_cast<uint32_t>((static_cast<uint64_t>(cellLength) * 100 + 32768) >> 16);
   p = AppendUnsigned(p, hundredths / 100);
   *p++ = '.';
-  p = PadTo(AppendUnsigned(p, hundredths % 100, 2), field, 6);
-  p = AppendText(p, "  ");
-  field = p;
+  return AppendUnsigned(p, hundredths % 100, 2);
+}
+
+// The block's start and end address, or what its line shows in their place.
+static char* AppendAddresses(char* p, const Block* b) {
+  const Verdict* v = &b->verdict;
   // A block shorter than its header has no addresses to show, so this test comes first. A raw
   // layout that is unfinished still shows its addresses, unless the verdict itself is raw.
-  if (b->count < TapeHeaderBytes) p = AppendText(p, "-");
-  else if ((v->layout.kind == TapeRaw && !v->layout.unfinished) || v->word == WordRaw) p = AppendText(p, "raw");
-  else p = AppendHex(AppendText(AppendHex(p, v->layout.start, 4), "-"), v->layout.end, 4);
-  p = PadTo(p, field, 9);
-  p = AppendText(AppendUnsignedRight(p, b->count, 8), "  ");
-  p = AppendText(p, Words[v->word].report);
+  if (b->count < TapeHeaderBytes) return AppendText(p, "-");
+  if ((v->layout.kind == TapeRaw && !v->layout.unfinished) || v->word == WordRaw) return AppendText(p, "raw");
+  return AppendHex(AppendText(AppendHex(p, v->layout.start, 4), "-"), v->layout.end, 4);
+}
+
+// The columns between a block's number and its word: time, polarity, cell length, addresses, bytes.
+static char* AppendColumns(char* p, const Block* b, const Reading* r, const TakeRecord* t) {
+  // p moves only when a statement is done, so PadTo is given the start of the column it pads.
+  p = PadTo(AppendTime(p, r->firstFrame, t), p, 9);
+  p = AppendText(p, r->inverted ? "  -  " : "  +  ");
+  p = PadTo(AppendCellLength(p, r->cellLength), p, 6);
+  p = AppendText(p, "  ");
+  p = PadTo(AppendAddresses(p, b), p, 9);
+  return AppendText(AppendUnsignedRight(p, b->count, 8), "  ");
+}
+
+// What follows the block's word: checksums, places of cells, doubts or other versions.
+static char* AppendWordDetail(char* p, const Block* b, const TakeRecord* t) {
+  const Verdict* v = &b->verdict;
   switch (v->word) {
     case WordOk:
       p = AppendHex(AppendText(p, " "), v->layout.computed, 4);
@@ -57,20 +67,15 @@
     case WordBad:
       p = AppendHex(AppendText(p, " stored "), v->layout.stored, 4);
       p = AppendHex(AppendText(p, " computed "), v->layout.computed, 4);
-      p = AppendTime(AppendText(p, " weakest "), b->weakestFrame, t);
-      // Eight cells make a byte, counted from 0: cell 83 lies in byte 10.
-      p = AppendUnsigned(AppendText(p, " byte "), v->weakestCell / 8);
+      p = AppendCellPlace(AppendText(p, " weakest "), b->weakestFrame, v->weakestCell, t);
       break;
     case WordMended:
       p = AppendHex(AppendText(p, " "), v->layout.computed, 4);
       p = AppendUnsigned(AppendText(p, ": "), v->changed);
       p = AppendText(p, v->changed == 1 ? " cell changed" : " cells changed");
       // changedFrame and changedCell run in parallel: entry i of both describes the same cell.
-      for (uint32_t i = 0; i < v->changed; ++i) {
-        p = AppendText(p, i == 0 ? ", at " : ", ");
-        p = AppendTime(p, b->changedFrame[i], t);
-        p = AppendUnsigned(AppendText(p, " byte "), v->changedCell[i] / 8);
-      }
+      for (uint32_t i = 0; i < v->changed; ++i)
+        p = AppendCellPlace(AppendText(p, i == 0 ? ", at " : ", "), b->changedFrame[i], v->changedCell[i], t);
       break;
     case WordWeak:
       p = AppendHex(AppendText(p, " "), v->layout.computed, 4);
@@ -93,6 +98,11 @@
     default:
       break;
   }
+  return p;
+}
+
+// The takes that read the block; nothing when the run has only one take.
+static char* AppendBlockTakes(char* p, const Block* b, DWORD count) {
   if (count > 1) {
     p = AppendText(p, "  takes ");
     bool comma = false;
@@ -106,14 +116,28 @@
     }
     if (b->source == FromCombining) p = AppendText(p, " combined");
   }
+  return p;
+}
+
+void BlockLine(Report* out, const Blocks* all, DWORD k, const Store* s, const TakeRecord* takes, DWORD count) {
+  const Block* b = &all->block[k];
+  // Time, polarity and cell length come from this one reading, so with several takes the time
+  // shown is on the clock of that reading's take.
+  const Reading* r = &s->reading[b->first];
+  const TakeRecord* t = &takes[r->take];
+  char* p = AppendText(AppendUnsigned(out->line, k + 1, NumberDigits(all->count)), "  ");
+  p = AppendColumns(p, b, r, t);
+  p = AppendText(p, Words[b->verdict.word].report);
+  p = AppendWordDetail(p, b, t);
+  p = AppendBlockTakes(p, b, count);
   // The marks tell what became of the block's files, so those must be written before this line is
   // built.
   p = AppendFileMarks(p, out->files, b, k);
   out->end = AppendText(p, "\r\n");
 }
 
-void SummaryLines(Report* out, const Blocks* all, const Store* s, const TakeRecord* takes, DWORD count) {
-  char* p = out->line;
+// A line for each take whose recording is cut short or whose blocks did not all find room.
+static char* AppendTakeNotes(char* p, const TakeRecord* takes, DWORD count) {
   for (DWORD i = 0; i < count; ++i) {
     const TakeRecord* w = &takes[i];
     if (w->cutShort) {
@@ -129,6 +153,11 @@
       p = AppendText(p, " on\r\n");
     }
   }
+  return p;
+}
+
+// The number of blocks, and how many have each word.
+static char* AppendWordCounts(char* p, const Blocks* all) {
   if (all->count == 0) {
     p = AppendText(p, "no blocks found\r\n");
   } else {
@@ -144,6 +173,12 @@
       }
     p = AppendText(p, "\r\n");
   }
+  return p;
+}
+
+// With several takes, where the whole blocks came from and where those still bad lie on each take;
+// nothing for a single take or a run without blocks.
+static char* AppendSources(char* p, const Blocks* all, const Store* s, const TakeRecord* takes, DWORD count) {
   if (count > 1 && all->count != 0) {
     p = AppendText(AppendUnsigned(p, all->fromOneTake), " whole from one take, ");
     p = AppendText(AppendUnsigned(p, all->fromCombining), " from combining, ");
@@ -168,7 +203,13 @@
       p = AppendText(p, "\r\n");
     }
   }
-  out->end = p;
+  return p;
+}
+
+void SummaryLines(Report* out, const Blocks* all, const Store* s, const TakeRecord* takes, DWORD count) {
+  char* p = AppendTakeNotes(out->line, takes, count);
+  p = AppendWordCounts(p, all);
+  out->end = AppendSources(p, all, s, takes, count);
 }
 
 bool PrintReport(const Report* r) {
